The day panel tests check the whole panel, but some of what the board shows is never tested. No test calls the refreshes of the time fields, hands won, free hands, hand number and allowance on their own, although the header declares them separately. The make-up refresh is tested in colour only. The largest day and monthly scores that still fit have no check. What the caller sees is compared with the local screen only for the first colour panel. Please cover these cases, and stop repeating the board-and-panel setup in every test.

The tests in this file all start the same way. Each one wraps `draw_board()` and `show_day_panel()` in a lambda, hands it to `run` and expects exit code 0. That block stands four times in identical form, four lines each time, so a new case costs that much ceremony before it says anything about the panel. I want to add several cases, so I deal with the repetition first.

The bigger need is coverage. The panel's header declares separate functions for single fields: `show_time_fields`, `show_hands_won`, `show_free_hands`, `show_hand_in_play` and `show_allowance`. The tests reach these fields only through a full `show_day_panel` or `show_make_up_day_panel`. If one of these functions printed in the wrong column when called alone, or relied on a colour left behind by an earlier field, the present checks could miss it.

The setup becomes a fixture member, `show_panel`, which holds the same lambda and the same `EXPECT_EQ(0, ...)`. It has to be a member because `run` is a protected member of the base fixture. I considered drawing the panel in `SetUp` instead, but the tests change the player, the settings or the champion file before the panel is drawn, so the drawing has to stay an explicit step in each test. `show_make_up_day_panel` keeps its own `run` call, since it refreshes an existing board and must not redraw it.

For the single fields I draw the full panel, change the state the way play changes it, and then call only the field functions. `SetUp` puts the clock 7 minutes into the call, and the existing checks read 7 minutes used and 53 left, so the call allows 60 minutes. After 2 more minutes, `show_time_fields` must show 9 at column 15 and 51 at column 28 of row 23. A refresh that did nothing would leave 7 and 53 standing, so the new checks tell the two apart.

The other values in that test are also chosen to differ from what the full panel prints first. Hands won goes to 4 and free hands to 8, each passed as an argument. The hand in play goes to 3. The allowance is the daily hands plus the free hands earned that day, so with 3 hands per day and `free_hands` set to 2 it must read 5. Every value is a single digit, so the test pins position and colour and makes no claim about how a shrinking number is blanked.

The order of the calls deserves a thought. The header says that `show_time_fields` leaves the colour back at black, so I call it first. The two counters on row 6 are then printed from a known background, and the test expects them in white on black. The hand number and the allowance follow, and both are expected in yellow on the red bar. They come after fields printed on black, so this also checks that the bar's colours return.

The score limits come from the date helpers, which print a day score up to 999,999 and a monthly total up to 99,999,999, each ending in column 30. "999,999" has seven characters and so starts at column 24. "99,999,999" has ten and starts at column 21. A limit that is one too low, or a column computed from the wrong length, fails there. I leave the scores above the limits out of this test: it is about the largest values that are shown, and a million is already tested for the champion's score.

The make-up refresh has a colour test but no plain one, and the plain display paints the same fields with other attributes. The new test sets `color_display` to false and uses the same today's entry as the colour test, with hand 12 and 7 free hands. With 5 hands per day the allowance is 12 as well, so both numbers on the bar are two digits wide before the refresh.

After day 2 is picked, the hand number must read "2 " and the allowance "5 ", each with its trailing blank, in light grey on black. If the refresh left the second digit alone, row 23 would show "22" and "52", and the trailing blank in each expected text catches that. The minutes go from 58 left to 56 with 9 used. The champion's score must be "800" with seven blanks before it, in black on light grey, so that nothing of today's longer "31,200" stays in the field.

Finally, `expect_caller_sees_local` compares the caller's rebuilt screen with the local rows, but only the first colour test uses it. I call it at the end of the plain panel test, after the single-field refreshes and after both make-up refreshes. `run` keeps collecting the bytes sent across several calls in one test, so the comparison covers the first panel and the refresh together. That matters most for partial updates, where a cursor move or colour change that reached only one side would show up as a difference.

I rely on the contract of the terminal operations here, which send each output to the caller and draw it locally. The plain display goes through the same operations, so I expect the comparison to hold there as it does in colour. The comparison ignores the foreground of blank cells, so padded fields do not cause false failures.

Every existing expectation keeps its text, position and colours, and the four tests still draw the board and the panel at the same point. Only test code changes, so the game behaves as before. A failure inside `show_panel` is reported at the fixture's line instead of the test's, which is a small loss, since the test's name still says which case it was.

@@ -23,15 +23,20 @@
         write_champions(champions);
         clock_advance_ms(7 * 60 * 1000);  // 7 minutes into the call
     }
+
+    // Draws the board and fills its panel for play_day.
+    void show_panel() {
+        EXPECT_EQ(0, run([] {
+                      draw_board();
+                      show_day_panel();
+                  }));
+    }
 };
 
 // Given the colour board, we expect every field of the panel in its place
 // and colours.
 TEST_F(DayPanelTest, FieldsInColour) {
-    EXPECT_EQ(0, run([] {
-                  draw_board();
-                  show_day_panel();
-              }));
+    show_panel();
     expect_text(11, 3, "ADA LOVELACE", 15, 0);
     expect_text(11, 4, "December 15th", 15, 0);
     expect_text(18, 5, "12", 15, 0);
@@ -56,10 +61,7 @@
     game_run.color_display = false;
     game_run.play_day = 2;
     game_run.player.days[1] = {true, 800, 4, 0};
-    EXPECT_EQ(0, run([] {
-                  draw_board();
-                  show_day_panel();
-              }));
+    show_panel();
     expect_text(11, 4, "December 2nd", 15, 0);
     expect_text(28, 7, "800", 15, 0);
     expect_text(11, 12, "Player's Tied", 15, 0);
@@ -69,6 +71,38 @@
     expect_text(28, 23, "53", 7, 0);
     expect_text(60, 23, "3", 7, 0);
     expect_text(66, 23, "3", 7, 0);
+    expect_caller_sees_local();
+}
+
+// Given the panel and then single fields refreshed as play goes on, we expect
+// each new value in the place and colours of the full panel.
+TEST_F(DayPanelTest, SingleFieldsRefreshedDuringPlay) {
+    show_panel();
+    game_run.player.days[14].free_hands = 2;
+    clock_advance_ms(2 * 60 * 1000);
+    EXPECT_EQ(0, run([] {
+                  show_time_fields();
+                  show_hands_won(4);
+                  show_free_hands(8);
+                  show_hand_in_play(3);
+                  show_allowance();
+              }));
+    expect_text(16, 6, "4", 15, 0);
+    expect_text(25, 6, "8", 15, 0);
+    expect_text(15, 23, "9", 15, 4);
+    expect_text(28, 23, "51", 15, 4);
+    expect_text(60, 23, "3", 14, 4);
+    expect_text(66, 23, "5", 14, 4);
+    expect_caller_sees_local();
+}
+
+// Given the largest scores that are printed, we expect both to end in column 30.
+TEST_F(DayPanelTest, LargestScoresArePrinted) {
+    game_run.player.days[14].score = 999999;
+    game_run.player.month_score = 99999999;
+    show_panel();
+    expect_text(24, 7, "999,999", 15, 0);
+    expect_text(21, 8, "99,999,999", 0, 7);
 }
 
 // Given a champion's score of a million, we expect no score printed.
@@ -76,10 +110,7 @@
     ChampionRecord champions = initial_champion_record();
     champions.day_champions[14] = {"BIG WINNER", 1000000, "1,000,000"};
     write_champions(champions);
-    EXPECT_EQ(0, run([] {
-                  draw_board();
-                  show_day_panel();
-              }));
+    show_panel();
     expect_text(21, 13, std::string(11, ' '), -1, 4);
     EXPECT_EQ(' ', screen_cell(20, 13).ch);
     expect_text(32, 13, "▐");
@@ -91,10 +122,7 @@
     game_run.settings.hands_per_day = 5;
     game_run.player.days[14] = {true, 125400, 12, 7};
     door_session.time_allowed = 65;
-    EXPECT_EQ(0, run([] {
-                  draw_board();
-                  show_day_panel();
-              }));
+    show_panel();
     expect_text(28, 23, "58", 15, 4);
     expect_text(60, 23, "12", 14, 4);
     game_run.player.days[1] = {true, 600, 2, 0};
@@ -110,6 +138,29 @@
     expect_text(28, 23, "56 ", 15, 4);
     expect_text(60, 23, "2 ", 14, 4);
     expect_text(66, 23, "5 ", 14, 4);
+    expect_caller_sees_local();
+}
+
+// Given the same on the plain display, we expect the champion's score and the
+// bottom bar of day 2 in the plain colours.
+TEST_F(DayPanelTest, PlainMakeUpRefreshLeavesNothingOfToday) {
+    game_run.color_display = false;
+    game_run.settings.hands_per_day = 5;
+    game_run.player.days[14] = {true, 125400, 12, 7};
+    door_session.time_allowed = 65;
+    show_panel();
+    expect_text(60, 23, "12", 7, 0);
+    expect_text(66, 23, "12", 7, 0);
+    game_run.player.days[1] = {true, 600, 2, 0};
+    game_run.play_day = 2;
+    clock_advance_ms(2 * 60 * 1000);
+    EXPECT_EQ(0, run(show_make_up_day_panel));
+    expect_text(21, 13, "       800", 0, 7);
+    expect_text(15, 23, "9", 7, 0);
+    expect_text(28, 23, "56 ", 7, 0);
+    expect_text(60, 23, "2 ", 7, 0);
+    expect_text(66, 23, "5 ", 7, 0);
+    expect_caller_sees_local();
 }
 
 }  // namespace
